Working out what a Selectline field name means is more scattered than it should be. The nine price names and their nine "ab" counterparts are spelled out as eighteen almost identical table entries, where one wrong digit would silently export the wrong price. Planning a row also looks the same name up twice, once for its rule and once for its key, so the two answers agree only by convention. Price names should be recognised by their form, and a row's rule and key should come from one decision. Every name must keep the rule and key it gets today.

The job here is to turn a Selectline field name into two facts: the FieldRule that computes the value, and the key that this rule needs. Today both facts live in kDerivedFields, but PlanRow fetches them separately. It calls ClassifyField, which searches the table for the rule, and then it calls FindDerived itself to search the same table again for the key. The result is correct, but nothing in the structure says that the two answers belong together.

The second lookup also skips the blank check that ClassifyField does first. A field of only blanks gets DefaultOnly from ClassifyField, while PlanRow still searches the table for it. The key stays empty only because no table entry has a blank name. The extra search costs very little, since PlanRows works through the mapping once per run, so speed is not my reason. I want one place where the decision is made, so that rule and key cannot drift apart.

The other weakness is the block of price entries. "Preis1" to "Preis9" map to FieldRule::Price and "Preis1 ab" to "Preis9 ab" map to FieldRule::PriceValidFrom, each with its own digit repeated as the key. In each of those eighteen entries the digit in the name and the digit in the key must match, and only the author's care ensures it. If the entry for "Preis6" carried the key "5", it would compile, and the article file would probably contain a plausible but wrong price.

These names follow a simple grammar: "Preis", one digit from 1 to 9, then either nothing or " ab". I therefore recognise that form directly in a small helper, PriceMeaning, and take the key from the digit in the name itself. The key can then no longer disagree with the name. The remaining derived names, such as "Listenpreis" or "Aktionspreis ab", share no such pattern, so a table is still the clearest way to state them.

To carry both facts together I introduce a small struct, FieldMeaning, with a rule and a key. MeaningOf returns it for any name: it checks for blanks first, then for the price form, then searches the table, and falls back to PlainField with an empty key. ClassifyField returns just the rule of that result, and PlanRow uses both members of a single result.

I considered letting ClassifyField return the pair, since it is the natural entry point. However, it is declared in the header with a FieldRule result, so other code or tests may call it in that form. Keeping it as a thin wrapper gives the same single decision without touching its signature. I also considered returning a DerivedField from the search, but a plain article field or a blank one is not a derived field, and the type's name would then be misleading.

Another option is to keep the table and generate the price entries at compile time. That would remove the typing risk, but it needs storage for the generated names and more machinery than the grammar deserves. Parsing the number with a general integer conversion is worse in a different way: it would accept "Preis01" or "Preis10" unless I added further checks. Taking exactly one character and comparing it with "1" and "9" states the permitted range directly.

Take "Preis3 ab" as a first example. Under the present lines ClassifyField finds the entry with that name and gives PriceValidFrom, and then PlanRow finds the same entry again and sets the key to "3". Under the new lines PriceMeaning sees the prefix, takes "3" as the number and " ab" as the rest, and returns PriceValidFrom with the key "3". The plan is identical, but it comes from one decision.

"Preis10" is the more interesting example, because a careless pattern would change it. At present no entry has that name, so it becomes PlainField with an empty key and is treated as an ordinary article field. With the new lines the number is "1" and the rest is "0". That rest is neither empty nor " ab", so PriceMeaning returns no value, the table has no match either, and the name is still PlainField with an empty key.

The other near misses have to stay plain fields as well. "Preis" alone leaves an empty number, which compares less than "1" and is rejected; taking the substring at the very end of the name is well defined and does not throw. "Preis0" is rejected by the same lower bound. "preis1", " Preis1" and "Preis1 " differ in case or in blanks, and today's exact comparison turns them away. The new code does so too, because the prefix has to stand at the start in this spelling and the rest has to match completely.

The one thing that needs care is lifetime. FieldMeaning::key is a string_view, and for a price name it points into the name that was passed in, not into static storage as the table's keys do. In PlanRow the name is row.selectlineField, which outlives the local meaning, and plan.key is a std::string, so the assignment copies the digit. ClassifyField hands out only the rule, so no view escapes from it. I note the constraint in the comment on the struct so that a later use does not keep the view too long.

The order inside MeaningOf does not affect any result. A blank name can match neither the price form nor a table entry, and the names left in the table do not begin with "Preis" in that spelling. I still keep the blank check first, because the comment with the " " and " Info" examples explains that step, and it moves along with the code. The comment at the top of the file and the one above kDerivedFields also need new wording, since both present the table as the home of the derived names without exception.

Callers should notice nothing. The article export builds its plans with PlanRows(settings.mapping), and that function goes on getting complete RowPlan values from PlanRow. The header describes the key for the price rules as the price number from "1" to "9", which is what the digit taken from the name supplies.

A test should pin down all eighteen price names with both rule and key, because those entries no longer exist as literal data. It should also check that "Preis", "Preis0", "Preis10", "Preis1 bis" and "Preis1 " give PlainField with an empty key. A field of only blanks should give DefaultOnly with an empty key, and one text name such as "Info" should still give Text with "AI", to show that the table search works after the price check. Comparing PlanRow's rule with ClassifyField's result for the same names would guard the link between the two functions.

@@ -1,17 +1,26 @@
 /*
  * Turns each mapping row into a RowPlan once per run. The Selectline field name is classified as
- * blank (default only), as one of the derived names in kDerivedFields, or as a plain article
- * field. The derived entry supplies the key its rule needs. Prefix and default are cleaned ahead,
- * and the shop column picks the row's route. PlanRows keeps the mapping's order.
+ * blank (default only), as a price name by its form, as one of the other derived names in
+ * kDerivedFields, or as a plain article field. The same step supplies the key the rule needs.
+ * Prefix and default are cleaned ahead, and the shop column picks the row's route. PlanRows keeps
+ * the mapping's order.
  */
 #include "export/row_plan.h"
 
+#include <optional>
 #include <string_view>
 
 #include "export/clean_value.h"
 
 namespace warenkai {
 namespace {
+
+// What a Selectline field name stands for. The key of a price name points into the name itself, so
+// a meaning must not outlive the name it was worked out from.
+struct FieldMeaning {
+    FieldRule rule;
+    std::string_view key;
+};
 
 // One derived field name with its rule and the key that rule needs; the key is empty for rules
 // that take none.
@@ -21,7 +30,8 @@
     std::string_view key;
 };
 
-// The derived Selectline field names, compared exactly (case and blanks count).
+// The derived Selectline field names except the price names, which PriceMeaning recognises.
+// Compared exactly (case and blanks count).
 constexpr DerivedField kDerivedFields[] = {
     {"Artikelgruppe", FieldRule::GroupName, ""},
     {"Artikelgruppe Parent", FieldRule::ParentGroupName, ""},
@@ -30,51 +40,55 @@
     {"Info", FieldRule::Text, "AI"},
     {"Bestell", FieldRule::Text, "AS"},
     {"Listenpreis", FieldRule::ListPrice, ""},
-    {"Preis1", FieldRule::Price, "1"},
-    {"Preis2", FieldRule::Price, "2"},
-    {"Preis3", FieldRule::Price, "3"},
-    {"Preis4", FieldRule::Price, "4"},
-    {"Preis5", FieldRule::Price, "5"},
-    {"Preis6", FieldRule::Price, "6"},
-    {"Preis7", FieldRule::Price, "7"},
-    {"Preis8", FieldRule::Price, "8"},
-    {"Preis9", FieldRule::Price, "9"},
-    {"Preis1 ab", FieldRule::PriceValidFrom, "1"},
-    {"Preis2 ab", FieldRule::PriceValidFrom, "2"},
-    {"Preis3 ab", FieldRule::PriceValidFrom, "3"},
-    {"Preis4 ab", FieldRule::PriceValidFrom, "4"},
-    {"Preis5 ab", FieldRule::PriceValidFrom, "5"},
-    {"Preis6 ab", FieldRule::PriceValidFrom, "6"},
-    {"Preis7 ab", FieldRule::PriceValidFrom, "7"},
-    {"Preis8 ab", FieldRule::PriceValidFrom, "8"},
-    {"Preis9 ab", FieldRule::PriceValidFrom, "9"},
     {"Aktionspreis", FieldRule::SpecialPrice, ""},
     {"Aktionspreis ab", FieldRule::SpecialPriceFrom, ""},
     {"Aktionspreis bis", FieldRule::SpecialPriceTo, ""},
     {"MwSt-Satz", FieldRule::TaxRate, ""},
 };
 
-// Linear search in table order. The names in the table are all distinct, so the first match is the
-// only one.
-const DerivedField* FindDerived(const std::string& name) {
+// "Preis" and one digit 1 to 9 is a price, the same followed by " ab" the date it is valid from; the
+// digit is the key. Any other name, "Preis10" for example, is no price name.
+std::optional<FieldMeaning> PriceMeaning(std::string_view name) {
+    constexpr std::string_view kPrefix = "Preis";
+    if (!name.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view number = name.substr(kPrefix.size(), 1);
+    if (number < "1" || number > "9") {
+        return std::nullopt;
+    }
+    const std::string_view rest = name.substr(kPrefix.size() + number.size());
+    if (rest.empty()) {
+        return FieldMeaning{FieldRule::Price, number};
+    }
+    if (rest == " ab") {
+        return FieldMeaning{FieldRule::PriceValidFrom, number};
+    }
+    return std::nullopt;
+}
+
+// The one place where a field name is given its rule and key.
+FieldMeaning MeaningOf(std::string_view name) {
+    // A name made only of blanks counts as no field before the exact-name search. For example, " "
+    // gives DefaultOnly, but " Info" gives PlainField because the search does not trim.
+    if (TrimBlanks(name).empty()) {
+        return {FieldRule::DefaultOnly, ""};
+    }
+    if (const auto price = PriceMeaning(name)) {
+        return *price;
+    }
     for (const auto& derived : kDerivedFields) {
         if (derived.name == name) {
-            return &derived;
+            return {derived.rule, derived.key};
         }
     }
-    return nullptr;
+    return {FieldRule::PlainField, ""};
 }
 
 }  // namespace
 
 FieldRule ClassifyField(const std::string& selectlineField) {
-    // A name made only of blanks counts as no field before the exact-name search. For example, " "
-    // gives DefaultOnly, but " Info" gives PlainField because the search does not trim.
-    if (TrimBlanks(selectlineField).empty()) {
-        return FieldRule::DefaultOnly;
-    }
-    const DerivedField* derived = FindDerived(selectlineField);
-    return derived == nullptr ? FieldRule::PlainField : derived->rule;
+    return MeaningOf(selectlineField).rule;
 }
 
 // Exact, case-sensitive comparison. Any other column, an empty one included, gets RowRoute::None.
@@ -102,12 +116,11 @@
 
 RowPlan PlanRow(const MappingRow& row) {
     RowPlan plan;
-    plan.rule = ClassifyField(row.selectlineField);
+    const FieldMeaning meaning = MeaningOf(row.selectlineField);
+    plan.rule = meaning.rule;
     plan.field = row.selectlineField;
-    // Only derived names set a key; DefaultOnly and PlainField rows keep an empty key.
-    if (const DerivedField* derived = FindDerived(row.selectlineField)) {
-        plan.key = derived->key;
-    }
+    // Only derived names have a key; it is empty for DefaultOnly and PlainField rows.
+    plan.key = meaning.key;
     // Prefix and value are both trimmed and the value follows the prefix directly, so cleaning them
     // one after the other gives the same text as cleaning them joined.
     plan.cleanPrefix = CleanValue(row.prefix);
